Every call to set_rate, set_sources or set_enabled starts a fresh period, even on a running stream and even when the value is already in force. A tool that reconfigures more often than one period never gets an event, and any other call delays the next one.

A setting already in force should only deliver the events due so far; turns, batches and event times then carry on. New sources should keep a running stream's event times. A new rate should keep the fraction of the period already passed. Starting a stream still begins with a whole period.

All three setters have the same shape: they flush, store the new value and call restart. restart sets start_ to clock_.now() and event_count_ to 0, and time_of places event n at start_ plus n + 1 periods. So after any setter call, the next event is a whole period away from the moment of the call, however close it was before.

This conflicts with what the stream promises, which is that events occur at a constant rate while it is enabled and has sources. flush delivers what is due up to now, but the time since the last event is discarded. The gap around a setter call is therefore anywhere from one period to nearly two.

The extreme case is starvation. Take a period of 10 ms and a set_sources call every 5 ms with the same components. At 5 ms nothing is due, and start_ becomes 5 ms, which puts the next event at 15 ms. At 10 ms nothing is due again, and start_ becomes 10 ms. No event ever occurs, although nothing about the configuration has changed.

The reset of event_count_ has a quieter effect. The sources take turns by event number, so a count that returns to 0 probably hands the turn back to the first source. With one event between two calls, the other sources would then never get a turn. A call that changes nothing should not have that effect either.

I separate three cases. If the value is already in force, the setter flushes and returns, which leaves start_, event_count_ and the batch boundaries alone. If a running stream gets a different value and keeps running, it counts anew but from a start_ that preserves the elapsed part of the period. In the remaining cases the stream is just starting, stopping or not running, and restart from now is right as it is.

The flush has to stay in front of the early return. Callers get the events due so far from every setter call today, and that must not depend on whether the value is new. The order also matters for the arithmetic: after the flush, the next event lies in the future on the manual clock, so the elapsed part is always shorter than one period.

For new sources the period is unchanged, so the event times can be kept exactly. time_of(event_count_) minus period_ is the time of the last event, or start_ itself if there has been none. Making that the new start_ with a count of 0 puts the next event exactly where it was already due. I considered leaving start_ and event_count_ alone here too, but then the new list would begin in the middle of a turn, and its batches would follow the old start. Starting the count at 0 keeps the turns as they are today for a changed list.

For a new rate, the old due time makes no sense under the new period, and a bare carry of the elapsed time could exceed a much shorter period and make several events due at once. I carry the fraction instead. With a period of 10 ms counted from 0 and a call at 25 ms, the last event is at 20 ms and half a period has passed. Today set_rate(1000) puts the next event at 26 ms; with the fraction kept it falls at 25.5 ms. For set_rate(50), whose period is 20 ms, it moves from 45 ms to 35 ms.

The conversion multiplies two nanosecond counts, so I check the range. A positive rate gives a period of at most one second, and the elapsed part is shorter than the old period, so the product stays below 10^18 and fits into 64 bits. The division rounds down, which means the carried part is always shorter than the new period, and no event becomes due merely because the rate changed. I convert only while the stream is running, because otherwise there is no elapsed part worth keeping.

The clock can also follow the underlying host, and then it moves between the flush and the following lines. For sources I avoid the current time entirely by using the time of the last event. For the rate I read the clock once and use that value both for the elapsed part and for the new start_. If an event falls due in between, it stays due and comes with the next delivery instead of being lost.

set_sources can no longer clear sources_ before it knows whether the new list differs, so it builds a separate list and compares. Two lists are equal if they have the same components with the same kinds in the same order. The kinds are pointers into event_kinds, so comparing the pointer vectors is enough. A changed report mask that selects the same kinds counts as no change, which is right because the events would be identical. The source type is private to the stream, so the comparison outside the class has to be a template. I also move the test for matching kinds into a helper, so that set_sources reads as build, compare and replace.

set_enabled needs only the early return. If the value really changes, the stream was disabled either before or after the call, so there is no period to carry across. A freshly enabled stream therefore still waits one whole period. Returning early from a setter is also safe while the stream is not running, because each way of getting it going, whether by enabling it, giving it sources or unmapping the queue, still passes through restart. on_unmapped keeps its restart from now, and I say so in its comment, because the setters now differ from it.

Callers need no change. The wrist code calls set_rate and the profiler calls set_sources with the same signatures as before. The tests set a rate of 1000, which is a period of 1 ms. If a real change of sources or rate comes at the exact time of an event, the elapsed part is 0 and start_ equals now, as it does today. Only calls between two events, or repeated calls with the same value, behave differently.

A test should pin down the starvation case first: a period of 10 ms, the same sources set every 5 ms, and an event at 10 ms and at 20 ms. A second one should replace the sources at 25 ms and expect the next event at 30 ms from the new list, where the present code gives 35 ms. The rate example with 25.5 ms and 35 ms makes a third. Finally, disabling at 25 ms and enabling at 27 ms should still give the first event at 37 ms, so that a real start keeps its whole period.

@@ -1,7 +1,10 @@
 /*
  * Generates the profiler's events lazily at a fixed period, emitting only when a caller asks
- * through catch_up, flush, end or a setter. Each setter first flushes the events due under the old
- * settings, then restarts counting from now, so event n falls at start_ + (n + 1) × period_.
+ * through catch_up, flush, end or a setter. Event n falls at start_ + (n + 1) × period_.
+ * Each setter first flushes the events due under the old settings. A value that is already in
+ * force has no further effect. Otherwise the setter restarts counting: from now if the stream was
+ * not running, else from a start_ that keeps the part of the period that has already passed, so
+ * that reconfiguring a running stream does not hold up its next event.
  * catch_up stops at the last whole batch boundary, flush goes up to now, and next_due tells the
  * host when the next batch or the end falls due. Events that a full queue would drop are skipped
  * by advancing the sequence number.
@@ -17,6 +20,29 @@
 using time = machine_clock::time;
 
 constexpr std::size_t max_recent_records = 32;
+
+// Whether a component with the given configuration produces events of the given kind.
+bool produces(const component_config& config, const event_kind& kind) {
+    return kind.category == config.profiler && (kind.reports & config.reports) != 0 &&
+           (kind.component == config.component || kind.component == event_kind::any_component);
+}
+
+// Whether two lists have the same components with the same kinds of events, in the same order. A
+// template because the type of a source is private to the stream.
+template <typename Sources>
+bool same_sources(const Sources& left, const Sources& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.component == b.component && a.kinds == b.kinds;
+                      });
+}
+
+// Converts the part of an old period that has passed to the same fraction of a new period.
+time rescale(time part, time old_period, time new_period) {
+    // Periods are at most one second, so the product stays below 10^18 and fits into 64 bits. The
+    // division rounds down, so a part shorter than the old period gives one shorter than the new.
+    return time(part.count() * new_period.count() / old_period.count());
+}
 
 // The end of the batch that contains the given time; batches are counted from start.
 time end_of_batch(time start, time instant) {
@@ -31,31 +57,48 @@
 
 void event_stream::set_rate(std::uint32_t events_per_second) {
     flush();
-    period_ = time(std::chrono::seconds(1)) / events_per_second;
-    restart();
+    const time period = time(std::chrono::seconds(1)) / events_per_second;
+    if (period == period_) return;
+
+    // The next event is one old period after the last one, or after start_ if there was none. With
+    // 5 of 10 ms passed, a new period of 1 ms starts with 0.5 ms passed.
+    const time now = clock_.now();
+    const time last_event = time_of(event_count_) - period_;
+    const time passed = running() ? rescale(now - last_event, period_, period) : time(0);
+    period_ = period;
+    restart();
+    start_ = now - passed;
 }
 
 void event_stream::set_sources(const std::vector<component_config>& components) {
     flush();
-    sources_.clear();
+    std::vector<source> updated;
     for (const component_config& config : components) {
         source added{.component = config.component, .kinds = {}};
         for (const event_kind& kind : event_kinds) {
-            const bool produced =
-                kind.category == config.profiler && (kind.reports & config.reports) != 0 &&
-                (kind.component == config.component || kind.component == event_kind::any_component);
-            if (produced) added.kinds.push_back(&kind);
+            if (produces(config, kind)) added.kinds.push_back(&kind);
         }
         // Components with no matching kind are left out, so each source has at least one kind,
         // which emit needs for its modulo.
-        if (!added.kinds.empty()) sources_.push_back(std::move(added));
-    }
-    restart();
+        if (!added.kinds.empty()) updated.push_back(std::move(added));
+    }
+    // With the same sources, the turns and the batches go on as well.
+    if (same_sources(sources_, updated)) return;
+
+    const bool was_running = running();
+    const time last_event = time_of(event_count_) - period_;
+    sources_ = std::move(updated);
+    restart();
+    // Counting from the last event keeps the next one at the time at which it was due already; it
+    // then comes from the first of the new sources.
+    if (was_running && running()) start_ = last_event;
 }
 
 void event_stream::set_enabled(bool enabled) {
     flush();
+    if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The stream was disabled before or is now, so there is no part of a period to keep.
     restart();
 }
 
@@ -89,6 +132,8 @@
     return start_ + static_cast<time::rep>(event + 1) * period_;
 }
 
+// Counts anew from now, so that the first event is a whole period away. Setters that change a
+// running stream move start_ back afterwards.
 void event_stream::restart() {
     start_ = clock_.now();
     event_count_ = 0;
@@ -153,7 +198,8 @@
 void event_stream::on_unmapped() {
     catch_up();
     // Unmapping empties the queue and allows a new end, but keeps the sequence number, so
-    // numbering continues.
+    // numbering continues. Unlike a setter, it always makes the next event wait for a whole
+    // period.
     clear();
     ended_ = false;
     end_time_.reset();
